The login service tests mostly check how long the data is, not what it contains. The password signature and the verification picture are recorded as lengths only, and a kept ticket is known by its length and first byte. A service that hands over the right number of wrong bytes would pass. The tests should compare the actual contents, including at the size limits. They should also show that a pair which does not fit leaves the kept ticket and signature alone, that a shorter pair fully replaces a longer one, and that a login without a password signature reports an empty one.

The service under test mostly moves bytes. It takes a ticket and a password signature from the SDK, keeps both, and later hands the signature to the login component. It also forwards verification pictures. The tests should therefore be strict about those bytes, and at present they are not.

The weakness starts in the recorder. `LoginSuccess` leaves its `unsigned char*` parameter unnamed and stores only the account and `successSigLength`. `ShowVerifyCodeImage` does the same and stores only `pictureLength`. Whatever the service passes as the pointer, no test can object to it, because the pointer is dropped before any assertion runs.

The probe has a similar limit. `TicketLength` and `TicketByte` give the length and the first byte of `m_ticket`. That is enough to tell the single-byte candidates `{1}`, `{2}`, `{3}` and `{4}` apart, but it says nothing about the rest of a longer ticket. The kept signature cannot be read through the probe at all.

The limit test shows the consequence best. It logs in with a ticket of 512 bytes, all 1, and a signature of 256 bytes, all 2, and then expects no failure and a `successSigLength` of 256. Suppose the service handed over a zeroed buffer with the length 256. The present test accepts that. If the recorder keeps the bytes and the signature counts up from 101, the expected data begins 101, 102, 103, and the zeroed buffer fails on its first byte.

Recording the contents is not enough if the inputs stay uniform. In a block of 512 equal bytes, a copy that is shifted or repeats its first half looks the same as a correct one. I want inputs whose bytes depend on their position, so I add a small helper, `CountingBytes`, which counts up and starts over after 251 values. A period of 256 would make the two halves of a 512-byte ticket identical. With 251 and a start value of 1, byte 0 is 1 and byte 256 is 6, so a repeated half is caught.

The recorder has to copy the bytes during the call. The signature probably points into the service's own buffer, and the picture belongs to the caller, so keeping the pointer would compare against memory that may have changed since. `CopyBytes` returns an empty vector for a null pointer or a length that is not positive. This matters for `showPicture(nullptr)`, which reaches the recorder with length 0.

I considered replacing the two length fields with the vectors alone. The lengths do a separate job, though: they start at -1, which marks a callback that never came, while an empty vector cannot tell that apart from an empty payload. I keep both, and every assertion on a length stays next to the new one on the contents.

On the probe, `Ticket` and `Signature` return the kept bytes as vectors and take the place of the length and first-byte accessors. Comparing a whole non-empty vector covers both of the old checks. In the test about choosing a ticket, the candidates become short sequences, and the third one, `{3, 30, 31}`, is the one expected. The password signature becomes `{9, 8}`, so the order of its two bytes matters as well.

The next gap concerns a pair that does not fit. `StoreTicket` is documented to return false with the fields unchanged when either the ticket or the signature is too large. The present failure cases never look at what the service keeps afterwards. They start from a service with nothing stored, so I can add that ticket and signature are both still empty and that no success was reported. That includes the case with a 257-byte signature, where the one-byte ticket would fit by itself.

An empty starting point does not prove that an earlier pair survives. I could log in successfully and then feed an oversized ticket through `loginSuccessSig`, but the failure path may reset things for reasons of its own, and that would still have to be checked. The documented promise belongs to `StoreTicket`, which is protected and therefore reachable from the probe. A thin `Store` method on the probe lets the test pin down exactly that promise and no more.

That test first stores 40 ticket bytes from 1 and 30 signature bytes from 101. It then offers three pairs: 513 with 4 bytes, 4 with 257, and 513 with 257. Each must be refused, and the original 40 and 30 bytes must still be there. The refused data starts at 201 and 151, so an implementation that cut an oversized ticket to fit would show 201 where 1 is expected. The middle pair is the most telling, since it catches code that copies the ticket before it checks the signature.

The opposite direction deserves a case too. After a full 512 and 256 byte pair, storing 5 and 3 bytes must leave exactly those 5 and 3 bytes. This catches a length that is not updated along with the data. I also add a login with a null password signature. An existing test already shows that such a login reaches state 2, but nothing checks what the component hears afterwards. The recorder should then hold account 12345 and length 0, which differs from the initial -1.

Two existing tests gain from the same comparison of contents. `UpdateSigOnlyWhenAuthenticated` checks that the state does not move in states 0 and 2, and I compare the kept ticket before and after the call as well. I make no such claim for the authenticated state, because an exchange may well be allowed to touch the ticket. The picture test sends 300 counting bytes, then a shorter picture of 20 bytes, then the null one. Its comment therefore speaks of the 20 left from before instead of the 300.

All of this stays within the test program, and the service is not affected. The new expectations rest on the documented contract of `StoreTicket`, on the existing assertions, and on the service handing over the bytes it was given. Sizes stay as literals, such as 513 and 257, to match the neighbouring cases, so a changed limit in the service would still make a test fail instead of moving along with it.

@@ -4,7 +4,8 @@
  * the SDK pointed at a closed port, so the outcome rests on the hand-made arguments. A success
  * callback picks a ticket and leaves the service authenticating; OnAuthSuccess then passes on the
  * account and signature taken from that earlier callback. Failures reach the recorder as a code
- * with an optional text.
+ * with an optional text. Kept tickets, and the signatures and pictures handed to the component, are
+ * compared by content and not only by length.
  */
 #include "AccountSdkOffline.h"
 #include "DeploySettings.h"
@@ -16,13 +17,23 @@
 #include <optional>
 
 namespace {
+// Empty for a null pointer, so a length that arrives without bytes shows up as a difference.
+std::vector<uint8_t> CopyBytes(const unsigned char* bytes, int length)
+{
+    if (!bytes || length <= 0)
+        return {};
+    return std::vector<uint8_t>(bytes, bytes + length);
+}
+
+// Copies the bytes during the call, since the pointers need not stay valid after it.
 class RecordingCallBack : public NPLoginServiceCallBack
 {
 public:
-    void LoginSuccess(unsigned int account, unsigned char*, int length) override
+    void LoginSuccess(unsigned int account, unsigned char* passwordSig, int length) override
     {
         successAccount = account;
         successSigLength = length;
+        successSig = CopyBytes(passwordSig, length);
     }
     void LoginFailed(int code, char const* text) override
     {
@@ -30,14 +41,20 @@
         // std::string must not be built from null.
         failures.push_back({code, text ? std::optional<std::string>(text) : std::nullopt});
     }
-    void ShowVerifyCodeImage(unsigned char*, int length) override { pictureLength = length; }
+    void ShowVerifyCodeImage(unsigned char* png, int length) override
+    {
+        pictureLength = length;
+        picture = CopyBytes(png, length);
+    }
 
     std::optional<unsigned int> successAccount;
     int successSigLength = -1;
+    std::vector<uint8_t> successSig;
     std::vector<std::pair<int, std::optional<std::string>>> failures;
     // Starts at -1 to mark a callback that never came, since a null picture is reported with
     // length 0.
     int pictureLength = -1;
+    std::vector<uint8_t> picture;
 };
 
 std::shared_ptr<MemSig> Sig(const char* name, uint32_t appId, std::vector<uint8_t> bytes)
@@ -49,18 +66,31 @@
     return sig;
 }
 
+// Bytes that count up from `first` and start over after 251 values. The period is no power of two,
+// so a copy that is shifted or repeats a block of 256 differs from the source.
+std::vector<uint8_t> CountingBytes(size_t length, size_t first)
+{
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<uint8_t>((first + i) % 251);
+    return bytes;
+}
+
 constexpr uint32_t kGameAppId = 700;
 
-// Reads the kept ticket and sets the app id a login would have stored.
+// Reads the kept ticket and signature and sets the app id a login would have stored.
 class ProbedService : public NPIOSLoginService
 {
 public:
     using NPIOSLoginService::NPIOSLoginService;
     void SetAppId(uint32_t appId) { m_uAppId = appId; }
-    int TicketLength() const { return m_iTicketLen; }
-    // The first byte is enough to identify a ticket where the candidates are single, distinct
-    // bytes.
-    unsigned char TicketByte() const { return m_ticket[0]; }
+    std::vector<uint8_t> Ticket() const { return CopyBytes(m_ticket, m_iTicketLen); }
+    std::vector<uint8_t> Signature() const { return CopyBytes(m_sig, m_iSigLen); }
+    // Stores a pair without a login around it, so only the sizes decide.
+    bool Store(const std::vector<uint8_t>& ticket, const std::vector<uint8_t>& sig)
+    {
+        return StoreTicket(ticket.data(), ticket.size(), sig.data(), sig.size());
+    }
 };
 
 // A service whose password login was started for the game's app id (the
@@ -88,23 +118,25 @@
 {
     // The first entry has the right app id but the wrong name, the second the right name but app
     // id 999. The third matches both, since case is ignored in the name. The fourth would match
-    // too but comes later, so the kept byte is 3.
-    const FenwickSigList sigs = {Sig("A2", kGameAppId, {1}), Sig("st", 999, {2}), Sig("st", kGameAppId, {3}),
-                                 Sig("ST", kGameAppId, {4})};
+    // too but comes later, so the kept ticket is the third.
+    const std::vector<uint8_t> expected = {3, 30, 31};
+    const FenwickSigList sigs = {Sig("A2", kGameAppId, {1, 10}), Sig("st", 999, {2, 20}),
+                                 Sig("st", kGameAppId, expected), Sig("ST", kGameAppId, {4, 40})};
     FenwickUserInfo info;
     info.dwUserUin = 12345;
-    std::vector<uint8_t> pwdSig = {9, 9};
+    std::vector<uint8_t> pwdSig = {9, 8};
     service->loginSuccessSig(&sigs, &info, &pwdSig);
     EXPECT_EQ(NPLoginServiceBase::kStateAuthenticating, service->GetLoginState());
     EXPECT_TRUE(callBack.failures.empty());
-    EXPECT_EQ(1, service->TicketLength());
-    EXPECT_EQ(3, service->TicketByte());
+    EXPECT_EQ(expected, service->Ticket());
+    EXPECT_EQ(pwdSig, service->Signature());
     // Takes no arguments: the reported 12345 and length 2 come from the info and pwdSig of the
     // success callback above.
     service->OnAuthSuccess();
     ASSERT_TRUE(callBack.successAccount.has_value());
     EXPECT_EQ(12345u, *callBack.successAccount);
     EXPECT_EQ(2, callBack.successSigLength);
+    EXPECT_EQ(pwdSig, callBack.successSig);
 }
 
 TEST_F(NPIOSLoginServiceTest, NoMatchingTicketOrNoRoomFails)
@@ -134,6 +166,10 @@
         EXPECT_EQ(-1, callBack.failures[0].first) << c.name;
         EXPECT_EQ(c.text, callBack.failures[0].second) << c.name;
         EXPECT_EQ(NPLoginServiceBase::kStateIdle, service->GetLoginState()) << c.name;
+        // Neither half is kept, even in the cases where the other half alone is too large.
+        EXPECT_TRUE(service->Ticket().empty()) << c.name;
+        EXPECT_TRUE(service->Signature().empty()) << c.name;
+        EXPECT_FALSE(callBack.successAccount.has_value()) << c.name;
     }
 }
 
@@ -141,13 +177,69 @@
 {
     // Both limits are inclusive: 512 and 256 bytes pass here, while one byte more fails in the
     // test above.
-    const FenwickSigList sigs = {Sig("ST", kGameAppId, std::vector<uint8_t>(512, 1))};
+    const std::vector<uint8_t> ticket = CountingBytes(512, 1);
+    const std::vector<uint8_t> pwdSig = CountingBytes(256, 101);
+    const FenwickSigList sigs = {Sig("ST", kGameAppId, ticket)};
     FenwickUserInfo info;
-    std::vector<uint8_t> pwdSig(256, 2);
     service->loginSuccessSig(&sigs, &info, &pwdSig);
     EXPECT_TRUE(callBack.failures.empty());
+    EXPECT_EQ(ticket, service->Ticket());
+    EXPECT_EQ(pwdSig, service->Signature());
     service->OnAuthSuccess();
     EXPECT_EQ(256, callBack.successSigLength);
+    EXPECT_EQ(pwdSig, callBack.successSig);
+}
+
+TEST_F(NPIOSLoginServiceTest, RefusedPairLeavesTheKeptOne)
+{
+    struct Case
+    {
+        const char* name;
+        size_t ticketLength;
+        size_t sigLength;
+    };
+    const Case cases[] = {
+        {"ticket too long", 513, 4},
+        {"signature too long", 4, 257},
+        {"both too long", 513, 257},
+    };
+    const std::vector<uint8_t> ticket = CountingBytes(40, 1);
+    const std::vector<uint8_t> sig = CountingBytes(30, 101);
+    ASSERT_TRUE(service->Store(ticket, sig));
+    for (const Case& c : cases) {
+        // The refused bytes start at other values than the kept ones, so even a copy cut to the
+        // limit would show.
+        EXPECT_FALSE(service->Store(CountingBytes(c.ticketLength, 201), CountingBytes(c.sigLength, 151))) << c.name;
+        EXPECT_EQ(ticket, service->Ticket()) << c.name;
+        EXPECT_EQ(sig, service->Signature()) << c.name;
+    }
+}
+
+TEST_F(NPIOSLoginServiceTest, ShorterPairReplacesALongerOne)
+{
+    ASSERT_TRUE(service->Store(CountingBytes(512, 1), CountingBytes(256, 101)));
+    const std::vector<uint8_t> ticket = CountingBytes(5, 201);
+    const std::vector<uint8_t> sig = CountingBytes(3, 151);
+    ASSERT_TRUE(service->Store(ticket, sig));
+    EXPECT_EQ(ticket, service->Ticket());
+    EXPECT_EQ(sig, service->Signature());
+}
+
+TEST_F(NPIOSLoginServiceTest, MissingSignatureIsReportedAsEmpty)
+{
+    const std::vector<uint8_t> ticket = {1, 2};
+    const FenwickSigList sigs = {Sig("ST", kGameAppId, ticket)};
+    FenwickUserInfo info;
+    info.dwUserUin = 12345;
+    service->loginSuccessSig(&sigs, &info, nullptr);
+    EXPECT_TRUE(callBack.failures.empty());
+    EXPECT_EQ(ticket, service->Ticket());
+    EXPECT_TRUE(service->Signature().empty());
+    service->OnAuthSuccess();
+    ASSERT_TRUE(callBack.successAccount.has_value());
+    EXPECT_EQ(12345u, *callBack.successAccount);
+    // The recorder starts at -1, so 0 means that the callback came with an empty signature.
+    EXPECT_EQ(0, callBack.successSigLength);
 }
 
 TEST_F(NPIOSLoginServiceTest, UpdateSigOnlyWhenAuthenticated)
@@ -163,8 +255,10 @@
             service->loginSuccessSig(&sigs, &info, nullptr);
         }
         ASSERT_EQ(state, service->GetLoginState());
+        const std::vector<uint8_t> kept = service->Ticket();
         service->DoUpdateSig();
         EXPECT_EQ(state, service->GetLoginState());
+        EXPECT_EQ(kept, service->Ticket());
     }
     service->SetLoginState();
     service->DoUpdateSig();
@@ -188,11 +282,18 @@
 
 TEST_F(NPIOSLoginServiceTest, PictureIsForwarded)
 {
-    std::vector<uint8_t> png(300, 7);
+    const std::vector<uint8_t> png = CountingBytes(300, 1);
     service->showPicture(&png);
     EXPECT_EQ(300, callBack.pictureLength);
+    EXPECT_EQ(png, callBack.picture);
+    // A later, shorter picture arrives with its own bytes and length.
+    const std::vector<uint8_t> refreshed = CountingBytes(20, 101);
+    service->showPicture(&refreshed);
+    EXPECT_EQ(20, callBack.pictureLength);
+    EXPECT_EQ(refreshed, callBack.picture);
     // A null picture is still forwarded, with length 0; if it were dropped, the recorder would
-    // keep the 300 from before.
+    // keep the 20 from before.
     service->showPicture(nullptr);
     EXPECT_EQ(0, callBack.pictureLength);
-}
+    EXPECT_TRUE(callBack.picture.empty());
+}
